The divergence report prints one bare number per feature, so a reader has to count lines to learn which statistic and pixel distance a number belongs to, and has to find the most telling features by eye. Add an optional `-t`/`--top N` that ends the report with the N most divergent features, best first. Each should show its statistic, pixel distance, divergence and its mean in the good and the bad file. After them, give the average divergence of each statistic, because statistics are switched on or off as a whole. A negative N is an error. Without the option, the report stays as it is.

The report ends in a loop over the columns that calls `calcjsd` for each one, and `calcjsd` writes the divergence and a newline and nothing else. The numbers are right, but a line carries no hint of what it measures. The mean and variance rows above it have the same property, with values separated by tabs and no heading. Anyone who wants to act on the report has to know the column layout by heart.

That layout is regular. The eight rows that `getfeaturets` gives for a record each hold the statistics of every pixel distance in ascending order, then the mean grey level of the window. The four statistics are entropy, contrast, correlation and power, and I take them to follow each other in that order within one distance, which is how the class orders its flat feature vector. A row therefore has four columns per distance plus one.

For a 15 x 15 window, the distances are 2, 4 and 6, so a row has 13 columns. Today the sixth divergence line is the contrast at distance 4, and the reader gets there only by counting. With the option, that line can appear as `contrast 4` in a ranked table, next to its divergence and the two means.

The cause of the difficulty is that the value never leaves `calcjsd`. It computes the divergence inside the output expression, so `main` has nothing to sort or to average. I make `calcjsd` return the number and let `main` print it straight away, followed by the same newline. The lines then come out one at a time in the same order and the same number format. If the divergence calculation ends the process on a column, the lines of the earlier columns have already been written, as happens now.

The names need the pixel distances, and those live in the `GLCP` object that `readrows` fills for each record. `readrows` already treats the first row as the one that fixes the length `n`, so the same moment is the natural place to copy `g.deltas`. I take them only while `n` is still negative, just before `n` is set. The second call, for the bad file, arrives with `n` already fixed if the good file gave any rows, and then leaves the distances alone.

Computing the distances from `n` would also be possible, since they run 2, 4, 6 and so on. I prefer the set from the record, because it states the fact instead of repeating a rule that belongs to the window computation. A later record with the same row length has the same number of distances, and since the distances always start at 2 and rise by 2, the same number means the same distances.

One check is still worth having. `scorecolumns` builds one entry per expected column and compares the count with the number of divergences before it fills anything in. If the two differ, it prints an `ERROR` line and calls `fatal_exit(1)`. A table with wrong names would be worse than no table, because it looks trustworthy. The check runs only when a ranking is asked for, so it cannot stop a plain report.

I considered putting the names on the existing divergence lines, which would take less code. It would change the output for everybody, though, and a script that reads one number per line would break. An optional table at the end avoids that. The default of `--top` is 0, which means no table, so a command line that works today produces what it produces now.

The ranking uses `std::stable_sort` with the larger divergence first, so features with equal divergence keep their column order and the output is repeatable. Take a file with the single distance 2 and divergences 0.1, 0.4, 0.2, 0.1 and 0.3. The present lines print those five numbers and stop. With `--top 2` the same five numbers are followed by a heading and two rows: rank 1 is `contrast 2` with 0.4, and rank 2 is `mean` with 0.3. The window mean has no distance, so its name stands alone.

The means per file come from `calcmean`, called once on the good rows and once on the bad rows. The Jensen-Shannon divergence says how far apart the two distributions are but not in which direction. With both means beside it, the reader sees whether bad samples have higher or lower contrast, for example. The overall mean that is already printed cannot show this, because it is taken over both files together.

The second table follows from how the features are used. A `GLCP::mask` has one field per statistic and none per distance, so someone choosing a mask needs one figure per statistic. `printstatistics` averages over all columns and not only over the N ranked ones, otherwise the figures would depend on N. If contrast scores 0.4 at distance 2 and 0.2 at distance 4, its line shows 0.3. A statistic without columns gets no line, which avoids a division by zero when a very small window has no distances at all.

A few values of N need care. An N larger than the number of features lists all of them, because the row count is the smaller of the two. A negative N has no meaning, so the program prints an `ERROR` line and returns 1 right after parsing, before the environment is created. Text that is not a number is left to the command-line library, like any other parsing error.

A test should run the program on two small sample files without the option and compare the whole output with what it gives today. It should then run with `--top 3` and check that this output is a prefix of the new one, that the divergences in the table fall or stay equal, and that each named value matches the line at its column. Because I rely on the order of the statistics within a distance, a record with known, distinct statistics should pin the names to the means. An N beyond the feature count and a negative N complete the set.

Only the standard `<algorithm>` header and `flatmap.h`, which `GLCP.h` already relies on for `deltas`, are newly included. The functions that change are `readrows`, which takes one more argument, and `calcjsd`, which returns a value. Both sit in the anonymous namespace of this program, so nothing outside it can depend on their signatures. The comment at the top and the one on `calcjsd` have to follow, since the first should mention the option and the second says that the function prints.

@@ -3,7 +3,12 @@
 // together, then, one line per feature, the Jensen-Shannon divergence of its good
 // and bad values with bins of a fifth of its standard deviation. Every record gives
 // eight rows of the series, one per direction.
-
+//
+// With --top N the report ends with two tables: the N features of largest
+// divergence, named and with their means in either file, and the average divergence
+// of each statistic over its pixel distances.
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -12,12 +17,26 @@
 #include "GLCP.h"
 #include "dbtmpfeature.h"
 #include "fatal.h"
+#include "flatmap.h"
 #include "frame.h"
 #include "kldivergence.h"
 #include "samplefeatures.h"
 #include "statisticoptions.h"
 
 namespace {
+
+// What a column of the series can hold, in the order of the fields of GLCP::mask.
+const char* const columnstatistics[] = {"entropy", "contrast", "correlation", "power", "mean"};
+const int meanstatistic = 4;  // the window mean, the one without a pixel distance
+
+// One column of the series and how well it tells the good samples from the bad.
+struct columnscore {
+    int statistic;  // index into columnstatistics
+    int delta;      // pixel distance; 0 for the window mean
+    double divergence;
+    double goodmean;
+    double badmean;
+};
 
 // Owns the rows it is given (new[] arrays) and frees them when it goes.
 struct rowlist {
@@ -34,8 +53,9 @@
 
 // Appends the eight series rows of records 1 .. maxid - 1 of file to rows. Every
 // record must give rows of the length n that the first row read fixed (n < 0: not
-// yet fixed); a record of the same length in bytes may still hold other counts.
-void readrows(dbtmpfeature& file, std::vector<double*>& rows, int& n)
+// yet fixed); a record of the same length in bytes may still hold other counts. The
+// record that fixes n also gives deltas, the pixel distances of its columns.
+void readrows(dbtmpfeature& file, std::vector<double*>& rows, int& n, flatset<int>& deltas)
 {
     const unsigned int maxid = file.maxid();
     std::vector<char> buffer;
@@ -52,6 +72,8 @@
                       << " features, the first gave " << n << "\n";
             fatal_exit(1);
         }
+        if (n < 0)
+            deltas = g.deltas;
         n = k;
     }
 }
@@ -79,9 +101,9 @@
     }
 }
 
-// Prints the divergence of column col of the good rows against the bad rows, with
-// bins of sqrt(var[col]) / 5.
-void calcjsd(std::vector<double*>& good, std::vector<double*>& bad, std::vector<double>& var, int col)
+// The divergence of column col of the good rows against the bad rows, with bins of
+// sqrt(var[col]) / 5.
+double calcjsd(std::vector<double*>& good, std::vector<double*>& bad, std::vector<double>& var, int col)
 {
     if (col < 0 || static_cast<size_t>(col) >= var.size()) {
         std::cout << "var size error\n";
@@ -95,7 +117,67 @@
     for (const double* r : bad)
         q.push_back(r[col]);
     kldivergence kl;
-    std::cout << kl.calc(p, q, std::sqrt(var[col]) / 5) << "\n";
+    return kl.calc(p, q, std::sqrt(var[col]) / 5);
+}
+
+// Names the columns of a series row, in their order (the four statistics of every
+// delta ascending, then the window mean), and gives each its figures.
+std::vector<columnscore> scorecolumns(const flatset<int>& deltas, const std::vector<double>& divergence,
+                                      const std::vector<double>& goodmean,
+                                      const std::vector<double>& badmean)
+{
+    std::vector<columnscore> scores;
+    for (int delta : deltas)
+        for (int s = 0; s < meanstatistic; s++)
+            scores.push_back({s, delta, 0, 0, 0});
+    scores.push_back({meanstatistic, 0, 0, 0, 0});
+    if (scores.size() != divergence.size()) {
+        std::cout << "ERROR " << deltas.size() << " pixel distances do not give "
+                  << divergence.size() << " features\n";
+        fatal_exit(1);
+    }
+    for (size_t col = 0; col < scores.size(); col++) {
+        scores[col].divergence = divergence[col];
+        scores[col].goodmean = goodmean[col];
+        scores[col].badmean = badmean[col];
+    }
+    return scores;
+}
+
+// Prints the top columns of largest divergence (all when there are fewer), largest
+// first; equal ones keep their column order.
+void printranking(std::vector<columnscore> scores, int top)
+{
+    std::stable_sort(scores.begin(), scores.end(), [](const columnscore& a, const columnscore& b) {
+        return a.divergence > b.divergence;
+    });
+    const size_t count = std::min(scores.size(), static_cast<size_t>(top));
+    std::cout << "rank \tfeature \tdivergence \tgood mean \tbad mean\n";
+    for (size_t i = 0; i < count; i++) {
+        const columnscore& c = scores[i];
+        std::cout << i + 1 << " \t" << columnstatistics[c.statistic];
+        if (c.statistic != meanstatistic)
+            std::cout << " " << c.delta;
+        std::cout << " \t" << c.divergence << " \t" << c.goodmean << " \t" << c.badmean << "\n";
+    }
+}
+
+// Prints the average divergence of each statistic over all its columns.
+void printstatistics(const std::vector<columnscore>& scores)
+{
+    std::cout << "statistic \taverage divergence\n";
+    for (int s = 0; s <= meanstatistic; s++) {
+        double sum = 0;
+        int columns = 0;
+        for (const columnscore& c : scores) {
+            if (c.statistic == s) {
+                sum += c.divergence;
+                columns++;
+            }
+        }
+        if (columns > 0)
+            std::cout << columnstatistics[s] << " \t" << sum / columns << "\n";
+    }
 }
 
 }  // namespace
@@ -110,7 +192,15 @@
         cmd.add(dbarg);
         cmd.add(goodarg);
         cmd.add(badarg);
+        TCLAP::ValueArg<int> toparg("t", "top", "number of features to rank by divergence, 0 for none",
+                                    false, 0, "count");
+        cmd.add(toparg);
         cmd.parse(argc, argv);
+        const int top = toparg.getValue();
+        if (top < 0) {
+            std::cout << "ERROR cannot rank " << top << " features\n";
+            return 1;
+        }
 
         bdbenv env;
         dbtmpfeature good;
@@ -135,8 +225,9 @@
 
         rowlist goodrows, badrows;
         int n = -1;
-        readrows(good, goodrows.rows, n);
-        readrows(bad, badrows.rows, n);
+        flatset<int> deltas;
+        readrows(good, goodrows.rows, n, deltas);
+        readrows(bad, badrows.rows, n, deltas);
         if (finish(0) != 0)
             return 1;
         // The last record of a file is never read: a file needs two to give rows.
@@ -160,8 +251,19 @@
         for (double v : var)
             std::cout << v << " \t";
         std::cout << "\n";
-        for (int col = 0; col < n; col++)
-            calcjsd(goodrows.rows, badrows.rows, var, col);
+        std::vector<double> divergence(n);
+        for (int col = 0; col < n; col++) {
+            divergence[col] = calcjsd(goodrows.rows, badrows.rows, var, col);
+            std::cout << divergence[col] << "\n";
+        }
+        if (top > 0) {
+            std::vector<double> goodmean(n), badmean(n);
+            calcmean(goodrows.rows, goodmean);
+            calcmean(badrows.rows, badmean);
+            const std::vector<columnscore> scores = scorecolumns(deltas, divergence, goodmean, badmean);
+            printranking(scores, top);
+            printstatistics(scores);
+        }
         return 0;
     });
 }
